Add append modes to dos::fopen. Today "at" or "ab" quietly opens the file for reading, so nothing the program writes reaches the disk, and fopen fails when the file is absent.

Appended output should follow the old contents, which stay byte for byte, except that text mode drops ^Z marks at the very end. A missing file is created. A failed append must leave the old file whole, and a file that cannot be read in full is refused at fopen. Closing without writing leaves an existing file untouched. Only the added bytes count against --disk-free.

fopen derives everything from two searches of the mode string: a 'w' sets f->write, and the absence of a 'b' sets f->text. Any mode without a 'w' falls into the else branch and goes to open_for_reading. The letter 'a' therefore has no meaning, and "at" is handled exactly like "rt".

The result is a quiet failure. If the file exists, the program gets a valid pointer to a FILE whose write flag is false. At fclose the write branch is skipped, ok is still true, and the program is told that everything went well. If the file does not exist, open_for_reading fails and fopen returns nullptr, although an append mode ought to create the file.

Take a file holding "7\r\n" and a program that opens it with "at", prints 12 and a newline, and closes it. Under the present lines the file still holds three bytes afterwards and fclose returns 0. Under the new lines data holds "12\n", its disk form is "12\r\n", and the file ends up as "7\r\n12\r\n", seven bytes.

The obvious shortcut is to open the target with O_APPEND and write to it directly. I reject that because a write that stops halfway would leave a damaged file. The program's rule, also stated in platform/dos.h, is that a failed write leaves the old file whole and fclose returns EOF. Appending should obey it too, so it goes through the same outfile::Replacement: the new version is the old bytes followed by the new ones, and commit puts it in place whole.

A second shortcut is to load the old contents into data and let fclose translate the lot. That is wrong in text mode, because the loop at close puts a '\r' before every '\n'. An old "7\r\n" would become "7\r\r\n". The old bytes therefore need their own string, kept, which is never translated, and only data passes through the conversion. I move that conversion into on_disk so that fclose can join the two parts plainly.

The old file is read in fopen rather than in fclose. A program usually checks the pointer it gets back, so a file that cannot be read is best refused there, before the program has produced any output. The cost is that a change made to the file by someone else between open and close is overwritten. A file opened with 'w' already behaves that way, since its replacement also takes over the name at close.

Reading the old contents can reuse open_for_reading and fill, but fill has a trap. It treats a read error like the end of the file: any n that is zero or negative sets at_end and returns false. For a program reading along that is tolerable, but here a read error halfway would give a short kept, and commit would then replace a good file with a truncated one. So fill now also records in bad whether n was negative, and keep_old refuses the open in that case. What fill returns does not change, so reading a file behaves as before.

A missing file has to be told apart from an unreadable one. When open_for_reading fails with ENOENT, keep_old succeeds with an empty kept, and the append starts a new file. Any other error makes fopen return nullptr. A symbolic link to nothing also yields ENOENT at this step, but Replacement::open is documented to refuse such a link, so it is still turned away one line later.

DOS text files may end in ^Z, and text reading here stops at the first one. If text were added behind such a mark, a later "rt" would never reach it. In text mode keep_old therefore strips any run of 0x1A at the very end of kept, so "7\r\n\x1A" is carried over as "7\r\n". A ^Z in the middle stays where it is, because cutting there would destroy bytes that the program never asked to lose. In binary mode 0x1A is ordinary data, and nothing is stripped.

Opening for append and then writing nothing should not disturb an existing file. If fclose committed anyway, it would rewrite the file for no reason and could even remove its ^Z. With existed set and data empty, fclose skips the write, and deleting the FILE drops the replacement together with its temporary file. If there was no old file, existed is false and an empty file is created, as a program would expect from an append mode.

The simulated disk needs a decision. write_whole charges bytes.size() through disk_takes, which for an append would bill the old contents again each time. With 5 bytes free, adding "12\r\n" to the three-byte file would be refused, because 7 exceeds 5, although the disk only has to find room for 4 more. So write_whole takes the number of added bytes separately and charges only that. I do not credit a stripped ^Z. For 'w' files kept is empty, so the charge equals the whole file as it does now.

The on_file_written hook is described as receiving the file's bytes on disk. For an append that must be the complete new contents and not just the added tail, so fclose builds disk as kept plus the fresh part and passes the same string both to write_whole and to the hook. Holding the whole file in memory is acceptable, since a written file is already collected in memory before it goes to disk.

Existing callers keep their results. The settings and picture code opens files with modes such as "rt" and "wb", which contain no 'a', so append is false and the write flag comes out as before. A '+' still has no effect: "a+" appends and gives no reading, just as "w+" is simply a write today. I say so in a comment above fopen, because the comment in platform/dos.h names only the four older modes.

Tests should pin down the exact bytes after a text append and after a binary one, the latter with a trailing 0x1A that has to survive. They should also cover a missing file, a text file ending in ^Z, and an append closed without output. With a small disk_free, one case should show that only the added bytes are charged. Another should overrun the limit and check that fclose returns EOF_ while the old file is unchanged.

@@ -1,6 +1,7 @@
 // Files of the run time: text mode turns "\n" into CR LF on disk and back,
-// a file written anew replaces the old one only once it is whole, and a
-// file read is read as a stream, only as far as the program reads it.
+// a file written anew or appended to replaces the old one only once it is
+// whole, and a file read is read as a stream, only as far as the program
+// reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +76,12 @@
   std::array<unsigned char, 4096> buf{};
   std::size_t pos = 0, len = 0;
   bool at_end = false;
+  bool bad = false;   // the end was a failed read, not the file's own
   int back = -1;   // a character the conversions gave back
+  // appending: the old file's bytes as they stand on disk, which go before
+  // what the program wrote, and whether there was an old file at all
+  std::string kept;
+  bool existed = false;
 
   ~FILE() {
     if (fd >= 0) ::close(fd);
@@ -90,6 +96,7 @@
   do n = ::read(f->fd, f->buf.data(), f->buf.size());
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
+    f->bad = n < 0;
     f->at_end = true;
     return false;
   }
@@ -147,9 +154,42 @@
   return true;
 }
 
-bool write_whole(FILE* f, const std::string& bytes) {
+// Takes over the old contents of a file opened for appending. No file is an
+// empty start; one that cannot be read to its end is refused, as its
+// replacement would lose the rest.
+bool keep_old(FILE* f) {
+  f->fd = open_for_reading(f->path.c_str());
+  if (f->fd < 0) return errno == ENOENT;
+  f->existed = true;
+  while (fill(f)) {
+    f->kept.append(reinterpret_cast<const char*>(f->buf.data()), f->len);
+  }
+  ::close(f->fd);
+  f->fd = -1;
+  if (f->bad) return false;
+  // Text put after a closing ^Z would never be read again.
+  if (f->text) {
+    while (!f->kept.empty() && f->kept.back() == 0x1A) f->kept.pop_back();
+  }
+  return true;
+}
+
+// What the program wrote, as it goes on disk: text with CR LF line ends.
+std::string on_disk(const FILE* f) {
+  if (!f->text) return f->data;
+  std::string disk;
+  for (char c : f->data) {
+    if (c == '\n') disk += '\r';
+    disk += c;
+  }
+  return disk;
+}
+
+// `bytes` is the whole new file, `added` how many of them the simulated
+// disk has to find room for: what was kept of an old file is there already.
+bool write_whole(FILE* f, const std::string& bytes, std::size_t added) {
   std::string error;
-  if (!disk_takes(bytes.size()) || !f->replacement.write(bytes.data(), bytes.size())) {
+  if (!disk_takes(added) || !f->replacement.write(bytes.data(), bytes.size())) {
     f->replacement.discard();
     return false;
   }
@@ -163,15 +203,21 @@
   return ::access(path, F_OK) == 0 ? 0 : -1;
 }
 
+// "w" writes a file anew, "a" writes on after its old contents (or starts a
+// new file), anything else reads; "b" is binary, else text. A "+" has no
+// effect: a file is read or written, not both.
 FILE* fopen(const char* path, const char* mode) {
   std::string m(mode);
   auto f = std::make_unique<FILE>();
   f->path = path;
-  f->write = m.find('w') != std::string::npos;
+  bool append = m.find('a') != std::string::npos;
+  f->write = append || m.find('w') != std::string::npos;
   f->text = m.find('b') == std::string::npos;
   if (f->write) {
     std::string error;
-    if (!writable(f->path) || !f->replacement.open(f->path, error)) return nullptr;
+    if (!writable(f->path)) return nullptr;
+    if (append && !keep_old(f.get())) return nullptr;
+    if (!f->replacement.open(f->path, error)) return nullptr;
   } else {
     f->fd = open_for_reading(path);
     if (f->fd < 0) return nullptr;
@@ -187,17 +233,13 @@
   if (!f) return EOF_;
   if (pc::attached()) platform::runtime().open_files.erase(f);
   bool ok = true;
-  if (f->write) {
-    std::string disk;
-    if (f->text) {
-      for (char c : f->data) {
-        if (c == '\n') disk += '\r';
-        disk += c;
-      }
-    } else {
-      disk = f->data;
-    }
-    ok = write_whole(f, disk);
+  // An old file to which nothing was appended stays as it is: the unused
+  // replacement goes with f.
+  bool untouched = f->existed && f->data.empty();
+  if (f->write && !untouched) {
+    std::string fresh = on_disk(f);
+    std::string disk = f->kept + fresh;
+    ok = write_whole(f, disk, fresh.size());
     if (ok && pc::attached()) {
       if (auto& seen = platform::runtime().on_file_written) seen(f->path, disk);
     }
